Several layer name tests cannot notice a change to a layer that should keep its name. Some name checks cover just the affected layers. In the path operation test, the layer after the stripped one has no path to lose. No path case has a name that lies in the folder the operation should ignore. Please make these tests fail when an edit touches a neighbouring layer or uses the wrong folder. Also cover star renames refused for a star outside the extension or a layer past the highest used one, and identify the failing case.

The opening comment says that most of the ranges read back through Names reach past the layers that should change, so that a write too far shows up. The checks do not live up to that. In the test for chosen files, Names(7, 9) covers exactly the three layers that receive a name, and Names(254, 255) covers exactly the two that receive one. If NameLayersFromFiles also wrote to layer 6 or layer 10, both checks would still pass, because nothing reads those layers.

The numbered star rename has the same gap on one side. It starts at layer 3 and reads Names(3, 7), so layer 7 guards the upper end, but nothing guards layer 2. I give layer 2 the name "board.drl" and read from there. That name begins with "board" like the name on the start layer, so it is a likely victim if the rename ever begins too low. The expected list then starts with "board.drl", followed by "new.03" to "new.06" and the empty name of layer 7.

The path operation test is subtler, because its range does reach past the changed layer and still proves little. Today layer 1 holds "/jobs/a/top.gbr" and layer 2 holds "bottom.gbr". Suppose ApplyPathOperation stripped the path on the given layer and on the one after it. Layer 1 would become "top.gbr" and layer 2 would stay "bottom.gbr", since it has no path to strip. The check would see {"top.gbr", "bottom.gbr", ""} and pass.

So a wider range alone is not enough there, and the neighbours need names that the operation would alter. I move the stripped name to layer 2 and put "/jobs/a/inner.gbr" on layer 1 and "/jobs/a/mask.gbr" on layer 3. The same faulty spread would now turn layer 3 into "mask.gbr", which differs from the expected "/jobs/a/mask.gbr". The name without a path goes to layer 4 and the unnamed layer becomes layer 5, so both existing refusals keep their meaning.

That test also lacks a positive FullPath call on a layer. With "bottom.gbr" on layer 4 and the job folder "/jobs/a/", the result must be "/jobs/a/bottom.gbr", which follows from the string case that turns "top.gbr" into "/jobs/a/top.gbr". I read layers 3 to 5 afterwards. Layer 5 matters most here, because a spread to an unnamed layer would leave the bare job folder as its name.

In the table of path cases, no row for RelativeToJob has a name inside the current folder, and no row for RelativeToCurrent has one inside the job folder. An implementation that tried both folders for either operation would satisfy the present rows. With "/work/" and "/jobs/a/" as the folders, "/work/top.gbr" under RelativeToJob must come back whole, while such an implementation would return "top.gbr". The mirrored row does the same for RelativeToCurrent. A third row, "\\JOBS\\a\\top.gbr", applies the rule about case and separators to the job folder, where the existing rows use only forward slashes and matching case.

The trace in that loop prints the name alone. "/jobs/a/top.gbr" already occurs for both StripPath and RelativeToJob, and it now occurs a third time. A failure message with just the name would not say which row broke, so I add the numeric value of the operation. LayerPathOperation is a scoped enum, so it needs a cast to int before it can be streamed.

The refusal test makes three calls and reads the names once at the end, again only for layers 3 and 4. I turn the calls into a small table and check the names and the recorded statements after each one, so that a failure points to the call that caused it. The range becomes 2 to 5, with "other.gtl" below and an unnamed layer above. Writing the two checks out after each separate call would also work, but it would repeat the same lines for every case.

The table has room for two refusals that are missing today. "*.gtl" contains a star, but its extension is "gtl", and the declaration of RenameLayersWithWildcard promises the rename only for the extension "*". Layer 5 with "new.*" lies past the highest used layer, which is 4, whereas the present test covers only layer 4 itself. After the refusals I make the accepted call on layer 3 with "new.*" and expect "new.gtl" and "new.gbl". This fixes the boundary from both sides and shows that the board in this test is one where a star rename can work, so the refusals on layers 4 and 5 come from the layer.

For the chosen files I load names on layers 6, 10 and 253 and widen the ranges to 6 to 10 and 253 to 255. There is no layer above 255 to read, so the third path needs another guard. If the numbering wrapped round, it might go on at layer 1, so I name that layer as well and check that it keeps "first.gtl". The two return values, 3 and 2, stay as they are, because the additional names lie outside the layers that the files take.

I considered one helper that collects every named layer of the table and compares the whole list. It would catch a stray write anywhere, but it would also rest on the default name of every layer, which these tests have no other reason to depend on. Explicit ranges with chosen neighbours keep each expectation readable where it stands, and they follow the style that the tests already use.

The opening comment has to change too, because "most" no longer describes the ranges. It now says that each range starts below the layers that should change and ends above them where the table goes on, which allows for the range that stops at 255. The new expectations follow from the declared behaviour of these functions and from checks that the tests already make, so I expect them to hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises edits of layer names: the rename with a star, the path operations and naming layers
  * from a list of files. Load puts data and names on the shared board, one operation runs, and
- * Names reads back a range of layers. Most of those ranges reach past the layers that should
- * change, so a write too far shows up. PathOperationResult works on plain strings and is checked
- * without a board, while the other calls write the layer descriptors.
+ * Names reads back a range of layers. Each range starts below the layers that should change and
+ * ends above them where the table goes on, so a write too far shows up. PathOperationResult works
+ * on plain strings and is checked without a board, while the other calls write the layer
+ * descriptors.
  */
 #include "board/edit/work_banks.hpp"
 #include "board/store/board_database.hpp"
@@ -55,21 +56,39 @@
 
 TEST_F(LayerNameEditsTest, StarNumbersTheExtensionsWhenANameStartsOtherwise) {
     // Layer 5 is empty and unnamed: it is renamed as well.
-    Load({{3, "board.gtl"}, {4, "board.gbl"}, {6, "top.gto"}});
+    Load({{2, "board.drl"}, {3, "board.gtl"}, {4, "board.gbl"}, {6, "top.gto"}});
     // "top.gto" on layer 6 breaks the common start, so the star becomes the layer number in two
-    // digits, 3 giving "03". Layer 7 is past the highest used layer and stays unnamed.
+    // digits, 3 giving "03". Layer 7 is past the highest used layer and stays unnamed. Layer 2
+    // lies below the start and keeps its name, although that begins with "board" too.
     EXPECT_TRUE(RenameLayersWithWildcard(3, "new.*"));
-    EXPECT_EQ(Names(3, 7), (Texts{"new.03", "new.04", "new.05", "new.06", ""}));
+    EXPECT_EQ(Names(2, 7), (Texts{"board.drl", "new.03", "new.04", "new.05", "new.06", ""}));
 }
 
 TEST_F(LayerNameEditsTest, OtherTextsAndTheHighestLayerAreNoStarRename) {
-    Load({{3, "board.gtl"}, {4, "board.gbl"}});
-    EXPECT_FALSE(RenameLayersWithWildcard(3, "new.gtl"));
-    EXPECT_FALSE(RenameLayersWithWildcard(3, "new"));
-    EXPECT_FALSE(RenameLayersWithWildcard(4, "new.*")) << "no layer after the highest used";
-    EXPECT_EQ(Names(3, 4), (Texts{"board.gtl", "board.gbl"}));
-    // A refused rename must not leave a macro statement behind either.
-    EXPECT_TRUE(table.statements.statements.empty());
+    Load({{2, "other.gtl"}, {3, "board.gtl"}, {4, "board.gbl"}});
+    struct Case {
+        int layer;
+        const char* text;
+    };
+    const Case refused[] = {
+        {3, "new.gtl"},
+        {3, "new"},
+        // A star, but not as the extension.
+        {3, "*.gtl"},
+        // The highest used layer and the empty one past it have no used layer after them.
+        {4, "new.*"},
+        {5, "new.*"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", text " << c.text);
+        EXPECT_FALSE(RenameLayersWithWildcard(c.layer, c.text));
+        EXPECT_EQ(Names(2, 5), (Texts{"other.gtl", "board.gtl", "board.gbl", ""}));
+        // A refused rename must not leave a macro statement behind either.
+        EXPECT_TRUE(table.statements.statements.empty());
+    }
+    // One layer below the highest used one the star is accepted on this same board.
+    EXPECT_TRUE(RenameLayersWithWildcard(3, "new.*"));
+    EXPECT_EQ(Names(2, 5), (Texts{"other.gtl", "new.gtl", "new.gbl", ""}));
 }
 
 TEST_F(LayerNameEditsTest, PathOperationsTreatBothSeparatorsAlike) {
@@ -89,35 +108,52 @@
         {"/elsewhere/top.gbr", LayerPathOperation::RelativeToCurrent, "/elsewhere/top.gbr"},
         {"/jobs/a/top.gbr", LayerPathOperation::RelativeToJob, "top.gbr"},
         {"/jobs/ab/top.gbr", LayerPathOperation::RelativeToJob, "/jobs/ab/top.gbr"},
+        {"\\JOBS\\a\\top.gbr", LayerPathOperation::RelativeToJob, "top.gbr"},
+        // A name inside the folder of the other operation stays whole.
+        {"/work/top.gbr", LayerPathOperation::RelativeToJob, "/work/top.gbr"},
+        {"/jobs/a/top.gbr", LayerPathOperation::RelativeToCurrent, "/jobs/a/top.gbr"},
         {"top.gbr", LayerPathOperation::FullPath, "/jobs/a/top.gbr"},
         {"/abs/top.gbr", LayerPathOperation::FullPath, "/abs/top.gbr"},
         {"\\abs\\top.gbr", LayerPathOperation::FullPath, "\\abs\\top.gbr"},
         {"C:\\top.gbr", LayerPathOperation::FullPath, "C:\\top.gbr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur with more than one operation, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", operation " << static_cast<int>(c.operation));
         EXPECT_EQ(PathOperationResult(c.name, c.operation, "/work/", "/jobs/a/"), c.result);
     }
 }
 
 TEST_F(LayerNameEditsTest, PathOperationChangesNamedLayersOnly) {
-    Load({{1, "/jobs/a/top.gbr"}, {2, "bottom.gbr"}});
-    EXPECT_TRUE(ApplyPathOperation(1, LayerPathOperation::StripPath, "/work/", "/jobs/a/"));
+    // Layers 1 and 3 have a path to lose as well, so stripping more than layer 2 shows.
+    Load({{1, "/jobs/a/inner.gbr"},
+          {2, "/jobs/a/top.gbr"},
+          {3, "/jobs/a/mask.gbr"},
+          {4, "bottom.gbr"}});
+    EXPECT_TRUE(ApplyPathOperation(2, LayerPathOperation::StripPath, "/work/", "/jobs/a/"));
     // False because the name has no path to strip and so stays the same.
-    EXPECT_FALSE(ApplyPathOperation(2, LayerPathOperation::StripPath, "/work/", "/jobs/a/"));
+    EXPECT_FALSE(ApplyPathOperation(4, LayerPathOperation::StripPath, "/work/", "/jobs/a/"));
     // An unnamed layer must not end up with the bare job folder as its name.
-    EXPECT_FALSE(ApplyPathOperation(3, LayerPathOperation::FullPath, "/work/", "/jobs/a/"));
-    EXPECT_EQ(Names(1, 3), (Texts{"top.gbr", "bottom.gbr", ""}));
+    EXPECT_FALSE(ApplyPathOperation(5, LayerPathOperation::FullPath, "/work/", "/jobs/a/"));
+    EXPECT_EQ(Names(1, 5),
+              (Texts{"/jobs/a/inner.gbr", "top.gbr", "/jobs/a/mask.gbr", "bottom.gbr", ""}));
+    EXPECT_TRUE(ApplyPathOperation(4, LayerPathOperation::FullPath, "/work/", "/jobs/a/"));
+    EXPECT_EQ(Names(3, 5), (Texts{"/jobs/a/mask.gbr", "/jobs/a/bottom.gbr", ""}));
 }
 
 TEST_F(LayerNameEditsTest, ChosenFilesNameFollowingLayersUpToTheLast) {
+    // Names next to the layers that the files take, and on layer 1, where a numbering that wraps
+    // round after 255 might go on.
+    Load({{1, "first.gtl"}, {6, "below.gtl"}, {10, "above.gbl"}, {253, "below.gbl"}});
     const std::vector<std::string> paths{"/work/a.gtl", "/other/b.gbl", "/work/c.gto"};
     EXPECT_EQ(NameLayersFromFiles(7, paths, "/work/"), 3);
-    EXPECT_EQ(Names(7, 9), (Texts{"a.gtl", "/other/b.gbl", "c.gto"}));
+    EXPECT_EQ(Names(6, 10), (Texts{"below.gtl", "a.gtl", "/other/b.gbl", "c.gto", "above.gbl"}));
     // Layers 254 and 255 take the first two paths. The third has no layer left, so the count
     // returned is 2.
     EXPECT_EQ(NameLayersFromFiles(254, paths, "/work/"), 2);
-    EXPECT_EQ(Names(254, 255), (Texts{"a.gtl", "/other/b.gbl"}));
+    EXPECT_EQ(Names(253, 255), (Texts{"below.gbl", "a.gtl", "/other/b.gbl"}));
+    EXPECT_EQ(LayerDesc(1).name, "first.gtl");
 }
 
 } // namespace
